The receiver tests leave gaps around the name in `[Mirror]`. When the key file names a receiver, they only check that a `[Mirror]` section is still there after the run, not which name it holds. The click tests always begin with an empty key file, so replacing a name, or cancelling while one is set, goes unchecked. No test starts the program again after a click. Please cover these cases, including a picked receiver that is closed and later comes back, and check that a card is read from a receiver picked by its toolbar. Players rely on their choice lasting.

The choice of a receiver is a piece of saved state: a click sets it, the key file carries it, and the next start reads it back. The present tests look at each of these steps mostly on its own, and where they meet the checks are thin. I want the tests to follow a name through its life: set, replaced, left alone by a cancelled click, and used again by a later start.

The weakest check is in the loop that writes a name into the key file. Its comment says that the name stays in the key file as it was, but the expectation only compares whether `[Mirror]` occurs with whether `c.name` is set. Take the case named `scrcpy`, and suppose the window saved `[Mirror]\r\nwindow=\r\n`. The section is found, both sides are true, and the check passes although the name is lost.

With the new check the same saved text fails, because it must contain `[Mirror]\r\nwindow=scrcpy\r\n` in full. The case without a name keeps its meaning: `[Mirror]` must not occur at all. So the comment above the check becomes true of what is tested, and nothing that was checked before is given up.

The click test already has the stricter comparison for a name, but every case there starts from `WriteKeyFile("")`. There is never an earlier name to replace. A save that appended a second `[Mirror]` section instead of changing the first would therefore go unnoticed, and so would one that ignored the click when a name already stood in the file.

I put the expectation on the saved file into one function, `ExpectKept`, and use it in both existing tests that look at that file and in the new ones. It also requires that the first and the last occurrence of `[Mirror]` are the same position, which means there is exactly one section. For a file that held `UxPlay@host` and then got a second section with `scrcpy`, the present `find` for the `scrcpy` text succeeds, while the new comparison of `find` with `rfind` fails.

The counterpart is `KeysNaming`, which builds the key file text. It is the same text that the naming test puts together in its loop today, with the same `client_id` line and the same CRLF line ends, so that test's input does not change. The alternative is to repeat the string in each new test, but then the format of the section would be spelled out in several places, and a typing error in one of them would look like a fault of the program.

For replacement I add a `before` member to the click test's table, with `nullptr` as its default. The existing cases then stay as they are and still start from an empty file. The new case clicks at 1100,300 while the file names `UxPlay@host`, and expects the `scrcpy` receiver and its name. I choose a point that no other case uses, so that `SCOPED_TRACE(c.at)` still identifies the failing case. The receiver starts at x 880 and is 360 wide and 480 high, so the point lies well inside it.

Cancelling deserves its own test. Today both cancelled clicks, at 300,400 on quizassist and at 100,900 on no window, expect the `CHWindow` receiver, which is also the default. If a cancelled click wrongly cleared a name, these cases could not show it. Starting from `UxPlay@host` makes the difference visible: the correct result is the `uxplay_` window, and a cleared name would give a different one.

I considered adding those two rows to the same table, but the table compares the whole label text for a receiver that was picked. For a name that comes from the key file, the naming test only asks that the label ends with it. I keep to that weaker statement, because it is the one already established, and a separate test lets me do so without touching the stricter check for picks.

The main new test is about the next start. It picks a receiver, lets the program close, and runs it again with no click and with the key file left as the first run saved it. The search must copy the picked receiver. With all three kinds on the screen the default would be `CHWindow`, so a lost name leads to a wrong window id. I do this for `scrcpy` and for `UxPlay@host`, since the first is a window class and the second a title.

The same test then closes the receiver. The naming test already expects the whole screen for a name that matches no window, so a picked receiver that is gone should give `screen` as well. What matters here is that the name survives that run, because otherwise a player who opens quizassist before the mirror program would silently lose the choice. `ExpectKept` checks exactly that after the run without the receiver.

Finally the receiver is started again at the same place, and another run must find it. I compare with the id of the new window, but I do not require that it differs from the old one: an X server may give a new client the ids of one that has left. Starting it again inside a single run would be another question, since it depends on whether the window looks the name up at every search, which still has to be checked, so I leave that out.

The last gap is what the copy contains. The click at 700,420 lands on the toolbar of the `CHWindow` receiver, and today only the window id, the saved name and the label are compared afterwards. I add a run that fetches a token, picks at that point and waits for the counts. It expects a crop of 224 by 166 pixels, the question area of a card at natural size, and the rows of the four-line card. The key file names `scrcpy` at the start, and that receiver is 360 by 480, so its scaled picture would probably not match the card.

These tests cost extra starts of the driver, four for each receiver in the restart test, which I accept because the saved name can only be proved by a real second start. They use steps that the existing tests already use, and the expectations combine results that are already established one by one. If one of the checks in `ExpectKept` fails, the saved text is printed with it, so the cause should be easy to see.

@@ -27,6 +27,27 @@
   const QJsonObject r = state["receiver"].toObject();
   return {r["class"].toString(), r["title"].toString(), r["id"].toInteger(),
           r["clientArea"].toBool()};
+}
+
+// A key file that names the receiver in its [Mirror] section; nullptr: no such
+// section.
+std::string KeysNaming(const char* receiver) {
+  std::string keys = "[Apikey]\r\nclient_id=e2e-api\r\n";
+  if (receiver != nullptr) keys += std::string("[Mirror]\r\nwindow=") + receiver + "\r\n";
+  return keys;
+}
+
+// Expects that the key file the window saved names the receiver, in its only
+// [Mirror] section; nullptr: that it has no such section.
+void ExpectKept(const QJsonObject& state, const char* receiver) {
+  const std::string saved = state["keyFile"].toString().toStdString();
+  if (receiver == nullptr) {
+    EXPECT_EQ(saved.find("[Mirror]"), std::string::npos) << saved;
+    return;
+  }
+  EXPECT_NE(saved.find(std::string("[Mirror]\r\nwindow=") + receiver + "\r\n"), std::string::npos)
+      << saved;
+  EXPECT_EQ(saved.find("[Mirror]"), saved.rfind("[Mirror]")) << saved;
 }
 
 class ReceiversEndToEndTest : public EndToEndFixture {
@@ -109,9 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(default)");
-    std::string keys = "[Apikey]\r\nclient_id=e2e-api\r\n";
-    if (c.name != nullptr) keys += std::string("[Mirror]\r\nwindow=") + c.name + "\r\n";
-    WriteKeyFile(keys);
+    WriteKeyFile(KeysNaming(c.name));
     const QJsonObject state = Run("token,search,close");
     ASSERT_FALSE(state.isEmpty());
     if (c.expected == nullptr) {
@@ -125,8 +144,7 @@
                                   : label.endsWith(QString::fromUtf8(c.name)))
         << label.toStdString();
     // The name stays in the key file as it was.
-    const std::string saved = state["keyFile"].toString().toStdString();
-    EXPECT_EQ(saved.find("[Mirror]") != std::string::npos, c.name != nullptr) << saved;
+    ExpectKept(state, c.name);
   }
   // The default found the card and cut it as the picture box shows it.
   WriteKeyFile("");
@@ -144,31 +162,91 @@
     const char* at;
     FakeMirrorProcess* expected;
     const char* saved;  // the [Mirror] window kept; nullptr: none
+    const char* before = nullptr;  // the one named before the click; nullptr: an empty key file
   } cases[] = {
       {"1000,200", scrcpy_.get(), "scrcpy"},    {"1000,700", uxplay_.get(), "UxPlay@host"},
       {"700,420", chwindow_.get(), "CHWindow"},  // on its toolbar
       {"300,400", chwindow_.get(), nullptr},     // on quizassist: cancelled
       {"100,900", chwindow_.get(), nullptr},     // on no window: cancelled
+      {"1100,300", scrcpy_.get(), "scrcpy", "UxPlay@host"},  // replaces the name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
-    WriteKeyFile("");
+    WriteKeyFile(c.before != nullptr ? KeysNaming(c.before) : std::string());
     const QJsonObject state = Run(std::string("pick=") + c.at + ",search,close");
     ASSERT_FALSE(state.isEmpty());
     EXPECT_EQ(ReceiverOf(state).id, static_cast<qint64>(c.expected->Picture()));
-    const std::string saved = state["keyFile"].toString().toStdString();
+    ExpectKept(state, c.saved);
     if (c.saved == nullptr) {
-      EXPECT_EQ(saved.find("[Mirror]"), std::string::npos) << saved;
       EXPECT_TRUE(state["receiverLabel"].toString().contains(QStringLiteral("自动")));
     } else {
-      EXPECT_NE(saved.find(std::string("[Mirror]\r\nwindow=") + c.saved + "\r\n"),
-                std::string::npos)
-          << saved;
       EXPECT_EQ(state["receiverLabel"].toString(),
                 QStringLiteral("投屏窗口：") + QString::fromUtf8(c.saved));
     }
   }
 }
 
+// A cancelled click keeps the receiver the key file names; it does not go back
+// to the default.
+TEST_F(ReceiversEndToEndTest, ACancelledPickKeepsTheNamedReceiver) {
+  StartAllKinds();
+  // On quizassist, and on no window.
+  for (const char* at : {"300,400", "100,900"}) {
+    SCOPED_TRACE(at);
+    WriteKeyFile(KeysNaming("UxPlay@host"));
+    const QJsonObject state = Run(std::string("pick=") + at + ",search,close");
+    ASSERT_FALSE(state.isEmpty());
+    EXPECT_EQ(ReceiverOf(state).id, static_cast<qint64>(uxplay_->Picture()));
+    EXPECT_TRUE(state["receiverLabel"].toString().endsWith(QStringLiteral("UxPlay@host")));
+    ExpectKept(state, "UxPlay@host");
+  }
+}
+
+// Picked by its toolbar in place of another, the "CHWindow" receiver gives its
+// picture: the card is cut and read from it.
+TEST_F(ReceiversEndToEndTest, ReadsTheCardOfAReceiverPickedByItsToolbar) {
+  StartAllKinds();
+  WriteKeyFile(KeysNaming("scrcpy"));
+  const QJsonObject state = Run("token,pick=700,420,search,wait,close");
+  ASSERT_FALSE(state.isEmpty());
+  EXPECT_EQ(ReceiverOf(state).id, static_cast<qint64>(chwindow_->Picture()));
+  EXPECT_EQ(state["cropPicture"].toObject(), (QJsonObject{{"width", 224}, {"height", 166}}));
+  EXPECT_EQ(RowsOf(state["rows"]), ExpectedRows(FourLineCard()));
+  ExpectKept(state, "CHWindow");
+}
+
+// The name a click kept serves the next start without another click. While that
+// receiver is gone the whole screen is copied and the name stays, so that the
+// receiver is found again once it is back.
+TEST_F(ReceiversEndToEndTest, TheNextStartFindsThePickedReceiver) {
+  StartAllKinds();
+  const struct {
+    const char* at;
+    std::unique_ptr<FakeMirrorProcess>& receiver;
+    const char* kind;
+    int y;
+    const char* name;
+  } cases[] = {{"1000,200", scrcpy_, "scrcpy", 0, "scrcpy"},
+               {"1000,700", uxplay_, "uxplay", 500, "UxPlay@host"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    WriteKeyFile("");
+    ExpectKept(Run(std::string("pick=") + c.at + ",search,close"), c.name);
+    const QJsonObject next = Run("token,search,close");
+    EXPECT_EQ(ReceiverOf(next).id, static_cast<qint64>(c.receiver->Picture()));
+    ExpectKept(next, c.name);
+
+    ASSERT_TRUE(c.receiver->Close());
+    const QJsonObject gone = Run("token,search,close");
+    EXPECT_EQ(gone["receiver"].toString(), QStringLiteral("screen"));
+    ExpectKept(gone, c.name);
+
+    c.receiver = Receiver(c.kind, 1, 880, c.y, 360, 480);
+    const QJsonObject back = Run("token,search,close");
+    EXPECT_EQ(ReceiverOf(back).id, static_cast<qint64>(c.receiver->Picture()));
+    ExpectKept(back, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace qa::test
